An item request that fails to send still leaves the item-request gate closed. The pending mark is set before the frame is handed over, and it stays set when the send reports failure. No answer can arrive for a request that was never sent, so later gated requests are refused on behalf of something the server has not seen.

A gated request that could not be sent should leave the gate open, so the next one can be tried. It should still return 0. A request that was sent must keep the gate closed until the mark is cleared, and a request refused because another is pending must not disturb that mark.

The gate exists so that one item request is outstanding at a time. `sendGatedPacket` returns 0 if `isItemRequestPending()` says a request is waiting. Otherwise it calls `setItemRequestPending(1)` and returns whatever `sendPacket` returns. The comment above it says that the mark is cleared the way the handler of an answer does it, so the design relies on an answer arriving.

That reliance breaks when `sendPacket` returns 0. The function passes the 0 to its caller, but the mark it set a moment earlier stays at 1. The server has no request to answer, so no answer handler will clear the mark on behalf of this frame. The gate is then closed for a request that does not exist.

A concrete case shows the effect. Suppose the gate is open and an 8-byte frame is passed in, and `sendPacket` returns 0. Under the present lines the call returns 0 and the mark is 1. If a second frame follows immediately, `isItemRequestPending()` presumably reports the first one, so the second call returns 0 without reaching `sendPacket`, even if sending would work by then. With the new lines the first call also returns 0, but the mark is back at 0, so the second call gets as far as `sendPacket` and has a real chance to go out.

The successful case must not move. If `sendPacket` returns 1 for the same 8-byte frame, the present lines return 1 and leave the mark at 1, and the new lines do exactly the same. A further gated request is refused until the mark is cleared, which is the whole point of the gate. Only the branch where the send returns 0 gains a step.

The shortest alternative would be to send first and set the mark only when the result is nonzero. I prefer to keep the present order. If anything reached from `sendPacket` looks at the gate, or clears it because an answer has been handled, the mark has to be there already; setting it afterwards could close a gate whose answer had already been dealt with. I do not know that this happens today, but setting the mark first and taking it back on failure avoids the question.

The early return needs care. When `isItemRequestPending()` is true, the mark belongs to an earlier request that may well have been sent, and its answer is still due. Clearing the mark on every path that returns 0 would let a second request overtake the first. So the mark is cleared only after this very call has set it and then failed to send, and the refusal path leaves it alone. A comment at that check is worthwhile, because both paths return 0 and look alike from outside.

I treat 0 as the failure value because callers already read these results that way: the pick-up and item-move callers act only when the request returns something nonzero. Returning the stored result of `sendPacket` unchanged keeps that contract. A caller that only tests the return value sees no difference in the failing call itself; what changes is that its next attempt is no longer turned away because of it. The frames built elsewhere and passed to `sendGatedPacket` get the same behaviour without any work on their side.

Two requests deserve a word in their comments. `requestInventorySync` takes the gate although it carries no check word, and it is what a caller uses to get the inventory again, so it is useful to state that a failed sync does not block the next one. `sendItemConfirm` goes past the gate and does not close it. Since a failed gated send now opens the gate, someone could be tempted to do the same there, and that would be wrong: any mark standing at that moment belongs to another request. The opening comment on the one-outstanding-request rule should also say that an unsent request does not count.

One thing still has to be checked outside this function: how the pending state behaves over time. The agent keeps an `m_itemRequestTime` next to the mark, so `isItemRequestPending()` probably gives up waiting after a while. If so, the present fault costs a delay and not a permanent block, but the delay is still spent on a request the server never received. Calling `setItemRequestPending(0)` is the same operation an answer handler is described as using, so I expect it to leave the time in a sane state.

A test should pin down three outcomes. With a send that fails, the call returns 0 and `isItemRequestPending()` is 0 afterwards, and a following request on a working connection goes out. With a send that succeeds, the result is nonzero and the gate stays closed, so a second request returns 0. With the mark already set by an earlier request, a refused call returns 0 and the mark is still set. That last check guards against the tempting mistake of clearing on every zero result.

@@ -1,6 +1,7 @@
 // The hero's item requests. The server keeps the inventory; a request carries the client's
 // check word of it, so that a client that is out of step is told (result 28) instead of
-// having a move applied to items it does not have. One request is outstanding at a time.
+// having a move applied to items it does not have. One request is outstanding at a time; a
+// request that could not be sent gets no answer and does not count as outstanding.
 #include <cstring>
 
 #include "client/net/agent.h"
@@ -52,11 +53,18 @@
 }  // namespace
 
 // Closes the gate before sending, so a further gated request returns 0 until the pending mark is
-// cleared, as the handler of an answer does. Otherwise the result is that of sendPacket.
+// cleared, as the handler of an answer does. Otherwise the result is that of sendPacket; when that
+// is 0 the gate is open again, so the caller may try once more.
 int CAgent::sendGatedPacket(uint8_t* frame, uint32_t length) {
-    if (isItemRequestPending()) return 0;
+    // The mark found here belongs to an earlier request, whose answer is still due: it stays.
+    if (isItemRequestPending()) return 0;
+    // Set ahead of the send and taken back on failure, so that the mark already stands for
+    // whatever sendPacket leads to.
     setItemRequestPending(1);
-    return sendPacket(frame, length);
+    const int sent = sendPacket(frame, length);
+    // The server answers no frame it was not sent, so no handler would clear this mark.
+    if (!sent) setItemRequestPending(0);
+    return sent;
 }
 
 int CAgent::sendPickUpItem() {
@@ -117,6 +125,7 @@
 }
 
 // Carries no check word but still takes the gate, so nothing is sent while another request waits.
+// A sync that could not be sent leaves the gate open, so it can be asked for again.
 int CAgent::requestInventorySync() {
     uint8_t f[6];
     head(f, sizeof f, 0x1031, false);
@@ -175,7 +184,8 @@
 }
 
 // Goes past the gate: it is sent even while a request is pending and does not close the gate, yet
-// it carries the check word.
+// it carries the check word. Nor may it open the gate when it cannot be sent: a mark that stands
+// then belongs to another request.
 int CAgent::sendItemConfirm(uint16_t slot) {
     uint8_t f[10];
     head(f, sizeof f, 0x1082, true);
